The small icons lose the details that make the boat recognisable. At 16 or 32 pixels the periscope, gun barrel, ensign staff and pennant are thinner than a pixel, so they average into faint grey smears. The foam nearly vanishes, and the dark lines of the rim only muddy the brass. Please make these parts readable at small sizes: solid strokes where they are now a smear, foam that shows, and a clean brass rim. Icons of 128 pixels and larger should keep their present look, and the command line should stay the same.

Every shape is given in fractions of a unit square, and `draw` averages 8 x 8 samples for each pixel. That works while a shape is at least a pixel wide. Below that, the averaging turns a thin dark part into a slightly darker patch of sky, because only a few of the 64 samples hit it.

The thin parts are easy to find from their numbers in `inBoat`. The ensign staff runs from 0.236 to 0.244, so it is 0.008 wide. The periscope is 0.015 wide, the gun barrel is 0.017 thick and the periscope's head is 0.018 high. At 16 pixels a pixel is 0.0625 of the square, so the staff covers about 0.13 of a pixel and the periscope 0.24. Even at 64 pixels the staff is only about half a pixel wide.

Position makes it worse. At 16 pixels the sample columns are 1/128 apart. The periscope catches exactly two of them, and they fall on either side of the boundary between pixel columns 8 and 9. Each of those columns therefore gets one sample column in eight, and the tube shows as two pixels that are one eighth dark. The staff catches a single sample column, in pixel column 3.

More samples per pixel would not help. They would only measure the same small coverage more exactly, and the tube would still be a faint patch. The shapes themselves have to depend on the size. I also do not want a second hand-drawn picture for small icons, because then two outlines would have to be kept alike. The better way is to keep one set of measures and give each thin part a lower limit in pixels.

So I collect the thin parts in an `Outline`, which `outlineFor` computes once for each size, and pass it through `sample` to `inBoat` and `inFoam`. The hull test and the conning tower keep their fixed shape in every size. Computing the outline once at the top of `draw` also keeps this work out of the sampling loops.

For the upright and level strokes, a minimum width alone is not enough. A stroke exactly one pixel wide that straddles two columns still comes out as two half-dark pixels. `fitSpan` therefore replaces a span thinner than a pixel with the whole pixel that contains its middle. A span that already fills a pixel returns untouched. At 16 pixels the periscope's middle is 0.5635, which is 9.016 in pixels, so the tube becomes column 9, from 0.5625 to 0.625. All eight sample columns of that pixel now hit it, and column 8 beside it is clean sky above the tower. The staff's middle is 3.84 in pixels, so the staff fills column 3.

The periscope's head needs care, because its whole point is that it juts forward. At 16 pixels the fitted tube already reaches 0.625, beyond the head's present end at 0.596, so the head would disappear into the tube. I let the head reach at least one pixel past the tube, which gives 0.6875 at this size. The head's top can also move when its height is fitted, so the tube takes its top from the head and the two stay flush.

The gun barrel slopes, so moving it onto whole pixels makes no sense. It only gets a minimum thickness of one pixel, as a half thickness of `0.5 * pixel` in the distance test. The pedestal under it is fitted like the other upright parts.

The pennant is a triangle that starts at the staff's forward edge, so it has to follow the staff when that moves. Its length and height get a minimum of 1.25 pixels each, a little more than one because a triangle fills only half of its box. I keep the limit modest because of the smallest sizes. At 8 pixels the staff ends at 0.25 and the pennant then reaches about 0.406, which still clears the tower's edge at 0.455. The extra `u <= 0.30` test can go, since the taper's right edge already ends at that point.

In `inFoam` the bow wave is at most 0.022 deep and the wake 0.01, which at 16 pixels is about 0.35 and 0.16 of a pixel, and both taper off from there. The wave's greatest depth becomes at least one pixel and the wake's at least half a pixel, so the wake stays the weaker of the two. The early return must use the same depth as the wave. If it kept `kWaterline + 0.022`, it would cut the deeper wave off. The small lip of 0.006 above the waterline stays as it is.

The rim is the opposite case, where less detail reads better. Its two dark lines are 0.01 wide each, which is 0.16 of a pixel at 16, next to 0.4 of a pixel of brass. Mixed together they give a dull brown. I drop the dark lines where they would cover less than half a pixel, so 48 pixels loses them and 64 keeps them. The rim's width of 0.045 also gets a minimum of one pixel, which moves its inner radius at 16 pixels from 0.435 to 0.4175. With the lines present, the new condition in `sample` gives dark brass above 0.47 and at or below 0.445, just as the present tests do.

Large icons must not change, and the limits ensure that. The thinnest part is the staff, and at 128 pixels it measures 1.024 pixels, so `fitSpan` leaves it alone. Each `std::max` there picks the present measure: 0.0085 against about 0.0039 for the barrel, for example, and 0.596 for the end of the head. The rim keeps its radius of 0.435 and its dark lines. Sizes between 64 and 128 do change slightly, because the staff is below a pixel for most of that range. That is intended, since the smear is the same fault there.

The comment at the top says that every size is drawn from the same outline. That would no longer be quite true, so it has to say that thin parts are first fitted to the pixels. `inBox` takes a `Box` instead of four loose numbers, because the fitted parts are stored that way and its calls all lie in `inBoat`.

A test would best run the tool and read the PNG back, since these functions are internal to the source file. At 16 pixels, the pixel in column 3, row 8 lies on the staff, and the one in column 9, row 6 lies on the periscope. Both should be exactly the boat's colour, 0x151b25, with full alpha, where today only 8 of their 64 samples are boat. The pixel in column 8, row 6 should hold no boat colour at all. For large icons, a comparison of the 128 pixel picture before and after would pin down that nothing moves.

@@ -2,7 +2,8 @@
 // periscope, deck gun) on a brass-rimmed disc of sky and sea, in the game's period colours.
 //   tinfish_icon_tool --out DIR SIZE...   writes DIR/SIZE/tinfish.png for each size
 // The shapes are drawn in a unit square and each pixel averages 8 x 8 samples, so every size
-// is drawn from the same outline rather than scaled from one picture.
+// is drawn from the outline rather than scaled from one picture. Parts that would be thinner
+// than a pixel in a small icon are first fitted to its pixels (see outlineFor).
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
 
 constexpr double kWaterline = 0.62;
 
+struct Box {
+    double u0, v0, u1, v1;
+};
+
+// The thin parts of the picture as drawn for one size; outlineFor() fits them to its pixels.
+// The hull and the conning tower are broad enough to be the same in every size.
+struct Outline {
+    Box periscope;
+    Box head;            // of the periscope
+    Box pedestal;        // of the gun
+    Box staff;           // of the ensign
+    double barrel;       // half the gun barrel's thickness
+    double pennantFly;   // the pennant's length, forward from the staff
+    double pennantDrop;  // its height at the staff
+    double bowWave;      // greatest depth of the foam at the bow
+    double wake;         // and of the foam astern
+    double rim;          // the rim's inner radius
+    bool rimLines;       // whether dark lines edge the rim
+};
+
 // The hull above water between stern (u = 0.14) and bow (u = 0.87): a cigar with a flatter
 // middle, its deck about 6 % of the icon above the sea.
 bool inHull(double u, double v) {
@@ -50,6 +71,15 @@
     return v >= top;
 }
 
+// Widens a span thinner than a pixel to the whole pixel that holds its middle, so that it is
+// drawn solid and not as a smear over two pixels. A wider span stays as it is.
+void fitSpan(double& lo, double& hi, int size) {
+    if ((hi - lo) * size >= 1) return;
+    const double first = std::floor((lo + hi) / 2 * size);
+    lo = first / size;
+    hi = (first + 1) / size;
+}
+
 // A trapezoid from [x0, x1] at v = bottom to [x2, x3] at v = top.
 bool inTaper(double u, double v, double bottom, double top, double x0, double x1, double x2,
              double x3) {
@@ -58,8 +88,8 @@
     return u >= x0 + (x2 - x0) * k && u <= x1 + (x3 - x1) * k;
 }
 
-bool inBox(double u, double v, double u0, double v0, double u1, double v1) {
-    return u >= u0 && u <= u1 && v >= v0 && v <= v1;
+bool inBox(double u, double v, const Box& b) {
+    return u >= b.u0 && u <= b.u1 && v >= b.v0 && v <= b.v1;
 }
 
 // Distance from (u, v) to the segment a-b.
@@ -69,41 +99,75 @@
     return std::hypot(u - ax - t * dx, v - ay - t * dy);
 }
 
-bool inBoat(double u, double v) {
+bool inBoat(const Outline& o, double u, double v) {
     if (inHull(u, v)) return true;
-    if (inTaper(u, v, 0.575, 0.45, 0.455, 0.61, 0.485, 0.59)) return true;   // conning tower
-    if (inBox(u, v, 0.556, 0.325, 0.571, 0.45)) return true;                 // periscope
-    if (inBox(u, v, 0.556, 0.325, 0.596, 0.343)) return true;                // its head, forward
-    if (inBox(u, v, 0.672, 0.54, 0.698, 0.575)) return true;                 // gun pedestal
-    if (toSegment(u, v, 0.685, 0.545, 0.772, 0.526) < 0.0085) return true;   // gun barrel
-    if (inBox(u, v, 0.236, 0.455, 0.244, 0.58)) return true;                 // ensign staff
-    if (inTaper(u, v, 0.49, 0.455, 0.244, 0.244, 0.244, 0.30) && u <= 0.30)  // pennant
-        return true;
+    if (inTaper(u, v, 0.575, 0.45, 0.455, 0.61, 0.485, 0.59)) return true;  // conning tower
+    if (inBox(u, v, o.periscope) || inBox(u, v, o.head)) return true;
+    if (inBox(u, v, o.pedestal)) return true;
+    if (toSegment(u, v, 0.685, 0.545, 0.772, 0.526) < o.barrel) return true;  // gun barrel
+    if (inBox(u, v, o.staff)) return true;
+    // The pennant flies forward from the top of the staff.
+    const double hoist = o.staff.u1, top = o.staff.v0;
+    return inTaper(u, v, top + o.pennantDrop, top, hoist, hoist, hoist, hoist + o.pennantFly);
+}
+
+// The bow wave and a short wake on the surface.
+bool inFoam(const Outline& o, double u, double v) {
+    if (v < kWaterline - 0.006 || v > kWaterline + o.bowWave) return false;
+    const double d = v - kWaterline;
+    if (u > 0.80 && u < 0.93 && d < o.bowWave * (0.93 - u) / 0.13 && d > -0.006) return true;
+    if (u > 0.06 && u < 0.16 && d > 0 && d < o.wake * (u - 0.06) / 0.10) return true;
     return false;
 }
 
-// The bow wave and a short wake on the surface.
-bool inFoam(double u, double v) {
-    if (v < kWaterline - 0.006 || v > kWaterline + 0.022) return false;
-    const double d = v - kWaterline;
-    if (u > 0.80 && u < 0.93 && d < 0.022 * (0.93 - u) / 0.13 && d > -0.006) return true;
-    if (u > 0.06 && u < 0.16 && d > 0 && d < 0.01 * (u - 0.06) / 0.10) return true;
-    return false;
-}
-
-Rgba sample(double u, double v) {
+Rgba sample(const Outline& o, double u, double v) {
     const double r = std::hypot(u - 0.5, v - 0.5);
     if (r > 0.48) return {0, 0, 0, 0};
-    if (r > 0.445) return r > 0.47 ? kBrassDark : kBrass;
-    if (r > 0.435) return kBrassDark;
-    if (inBoat(u, v)) return kBoat;
-    if (inFoam(u, v)) return kFoam;
+    if (r > o.rim) {
+        const bool dark = o.rimLines && (r > 0.47 || r <= 0.445);
+        return dark ? kBrassDark : kBrass;
+    }
+    if (inBoat(o, u, v)) return kBoat;
+    if (inFoam(o, u, v)) return kFoam;
     if (v < kWaterline) return mix(kSkyHigh, kSkyLow, std::clamp((v - 0.06) / 0.56, 0.0, 1.0));
     return mix(kSeaHigh, kSeaLow, std::clamp((v - kWaterline) / 0.32, 0.0, 1.0));
 }
 
+// The thin parts for an icon of size x size pixels. Each keeps its own measure where that is
+// wide enough to show, which from 128 pixels up is true of them all.
+Outline outlineFor(int size) {
+    const double pixel = 1.0 / size;
+    Outline o{};
+
+    o.periscope = {0.556, 0.325, 0.571, 0.45};
+    fitSpan(o.periscope.u0, o.periscope.u1, size);
+    // The head juts forward at least one pixel from the tube, and their tops are level.
+    o.head = {o.periscope.u0, 0.325, std::max(0.596, o.periscope.u1 + pixel), 0.343};
+    fitSpan(o.head.v0, o.head.v1, size);
+    o.periscope.v0 = o.head.v0;
+
+    o.pedestal = {0.672, 0.54, 0.698, 0.575};
+    fitSpan(o.pedestal.u0, o.pedestal.u1, size);
+    o.barrel = std::max(0.0085, 0.5 * pixel);
+
+    o.staff = {0.236, 0.455, 0.244, 0.58};
+    fitSpan(o.staff.u0, o.staff.u1, size);
+    // A triangle fills only half its box, so the pennant needs a little more than a pixel.
+    o.pennantFly = std::max(0.056, 1.25 * pixel);
+    o.pennantDrop = std::max(0.035, 1.25 * pixel);
+
+    o.bowWave = std::max(0.022, pixel);
+    o.wake = std::max(0.01, 0.5 * pixel);
+
+    // Lines of less than half a pixel would only muddy the brass.
+    o.rimLines = 0.01 * size >= 0.5;
+    o.rim = std::min(0.435, 0.48 - pixel);
+    return o;
+}
+
 std::vector<unsigned char> draw(int size) {
     constexpr int kSub = 8;
+    const Outline outline = outlineFor(size);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -111,8 +175,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba c =
-                        sample((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
+                    const Rgba c = sample(outline, (x + (sx + 0.5) / kSub) / size,
+                                          (y + (sy + 0.5) / kSub) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
